The help guide tests claim that each guide renders, but only the cover is ever drawn. If a chapter page cannot be rasterised, or if the pages behind the cover come out empty, the tests still pass and the fault reaches users in the program folder.

Please have the tests render each language's guide from the first page to the last. They should fail when the number of rendered pages differs from the page count of the PDF, or when fewer than nine pages, the cover and eight chapters, have anything drawn on them. The existing checks on covers, page counts and text must stay.

The comment at the top of the file promises that each guide opens, renders and is written in its language. The rendering part of that promise is thin. The cover test passes `-l 1` to `pdftoppm`, so rasterising ends with page one, and the page count comes from `pdfinfo`, which reads the document structure without drawing anything. A guide whose cover is fine and whose chapters come out empty satisfies both of these checks.

Extracted text does not close the gap either. `pdftotext` can return the words of a page whatever that page looks like once it is drawn, and a word found somewhere in the document says nothing about the other pages. The missing piece is a check that looks at the pixels of the whole guide.

`pdftoppm` already does what I need. Without a page range and without an output prefix, it writes all pages to standard output, each as a complete binary PPM directly after the previous one. One process per guide is therefore enough, and I do not need temporary files or one process per page. I keep the 12 dpi resolution used for the cover, because the question is only whether something is drawn, not whether it is legible.

Reading that output means walking through concatenated images. The present code matches the header against `ppm.out.left(32)`, which only works for an image at offset zero. I move the expression into `PpmHeader`, which takes an offset, and the cover test calls it with 0. For the cover this matches the same expression against the same 32 bytes as before, so its result does not change. The alternative is a second copy of the expression in the new test, and two copies of a format description tend to drift apart.

`PagePixels` then steps from header to header and collects the RGB bytes of each page. An A4 page at 12 dpi is about 100 by 141 pixels, which makes 42300 bytes of pixels after a header of 15 bytes, so the second page starts at offset 42315. If a header does not match, or if fewer bytes remain than the header announces, the function returns an empty vector instead of the pages read so far. Damaged output then shows up as a count of zero, which cannot be mistaken for a shorter guide.

The number of images has to be compared with something independent, and `pdfinfo` is the natural source. The page count is currently parsed inside the language test, so I move that into `PageCount` and use it in both tests. It returns 0 when the tool fails. It also returns 0 when there is no `Pages:` line, because `captured(1)` of a failed match is a null string and `toInt()` turns that into 0.

The language test keeps its strictness with this helper. It used to stop when `pdfinfo` failed or when the count was missing, and `ASSERT_GT(pages, 0)` still stops in both cases. The one difference is that the two causes now share a single failure message. The lower bound stays an `EXPECT_GE` against nine, and that number gets the name `kLeastPages`, because the new test relies on the same fact about a cover and eight chapters.

Next I have to decide what counts as an empty page. Testing for pure white is tempting, but it assumes that the paper is exactly 255 in every channel, and a slightly tinted background would make such a check useless. A page with nothing drawn on it has one colour throughout, whatever that colour is. `IsBlank` uses this: if the pixel data without its last pixel equals the data without its first pixel, every pixel equals its neighbour. An all-white page of 42300 bytes compares equal over 42297 bytes and is blank, while a single grey pixel from a line of text makes the two halves of the comparison differ.

I do not require every single page to carry ink. A layout may legitimately leave an empty page, for example at the end, and nothing in these tests rules that out. What they do state is that a guide has a cover and a page for each of the eight chapters, and those pages must have content. So the check is that at least `kLeastPages` pages are not blank. The limit of this choice is that one empty page in a guide of, say, fourteen pages goes unnoticed, and I prefer that to a rule the guides never promised to follow.

Two examples show the difference. Take a guide of twelve pages with a good cover and eleven white pages. At present `pdfinfo` reports 12, which is at least 9, and the cover passes, so nothing about its rendering fails. With the new test the image count matches at 12, but only one page is drawn, and 1 is less than 9, so the test fails. Now take a guide of twelve pages for which `pdftoppm` writes only ten images. The cover check is satisfied today, whereas the new comparison of 10 with 12 fails.

The new test uses `EXPECT` for both the count and the drawn pages, so a guide that breaks both reports both, and the loop goes on to the next language. Only a failing `pdftoppm` run stops the test, in line with the `ASSERT_TRUE(ppm.ok)` in the cover test. The header comment changes as well, so that it says how far the rendering goes. The includes gain `<algorithm>` for `std::count_if` and `<vector>` for the list of pages.

The cost is one more `pdftoppm` run and one more `pdfinfo` run for each of the sixteen languages. At 12 dpi the output is roughly 42 kilobytes per page, so holding a whole guide in memory is no concern. The run time probably stays small too, although it still has to be checked that the longest guide finishes well within the time that `Tool` allows.

@@ -1,11 +1,14 @@
-// The built help guides in the program folder: each one opens, renders, and
-// is written in its language (its text carries a known word of the language
-// and the program's own label for the photo gallery from its table).
+// The built help guides in the program folder: each one opens, renders from
+// its cover to its last page, and is written in its language (its text
+// carries a known word of the language and the program's own label for the
+// photo gallery from its table).
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 #include "LanguageFiles.h"
 #include "StringTable.h"
@@ -48,6 +51,47 @@
     return QStringLiteral(MIRLA_BIN_DIR "/") + QString::fromLatin1(lang.helpFile);
 }
 
+// A cover and a page for each of the eight chapters.
+constexpr int kLeastPages = 9;
+
+// The page count that pdfinfo reports, or 0 when it cannot read the guide.
+int PageCount(const QString& pdf) {
+    const ToolRun info = Tool(MIRLA_PDFINFO, {pdf});
+    if (!info.ok) return 0;
+    const auto pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
+                           .match(QString::fromUtf8(info.out));
+    return pages.captured(1).toInt();
+}
+
+// The header of the binary PPM at offset: "P6", width, height, maximum, one
+// white-space byte. The RGB bytes follow it.
+QRegularExpressionMatch PpmHeader(const QByteArray& ppm, qsizetype offset) {
+    static const QRegularExpression kHeader(
+        QStringLiteral("^P6\\s+(\\d+)\\s+(\\d+)\\s+255\\s"));
+    return kHeader.match(QString::fromLatin1(ppm.mid(offset, 32)));
+}
+
+// The RGB bytes of each page, from the images that pdftoppm writes one after
+// another; empty when any of them is malformed or cut short.
+std::vector<QByteArray> PagePixels(const QByteArray& ppm) {
+    std::vector<QByteArray> pages;
+    for (qsizetype at = 0; at < ppm.size();) {
+        const auto header = PpmHeader(ppm, at);
+        if (!header.hasMatch()) return {};
+        const qsizetype start = at + header.capturedLength();
+        const qsizetype length =
+            header.captured(1).toLongLong() * header.captured(2).toLongLong() * 3;
+        if (length > ppm.size() - start) return {};
+        pages.push_back(ppm.mid(start, length));
+        at = start + length;
+    }
+    return pages;
+}
+
+// A page with nothing drawn on it has one colour throughout, whatever the
+// colour, so it equals itself shifted by one pixel.
+bool IsBlank(const QByteArray& rgb) { return rgb.left(rgb.size() - 3) == rgb.mid(3); }
+
 TEST(HelpGuides, EveryGuideOpensAndIsInItsLanguage) {
     if (!HaveTools()) GTEST_SKIP() << "poppler-utils (pdfinfo, pdftotext) not installed";
     for (const auto& lang : mirla::test::Languages()) {
@@ -55,13 +99,9 @@
         const QString pdf = GuidePath(lang);
         ASSERT_TRUE(QFileInfo::exists(pdf)) << pdf.toStdString();
 
-        const ToolRun info = Tool(MIRLA_PDFINFO, {pdf});
-        ASSERT_TRUE(info.ok);
-        const auto pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                               .match(QString::fromUtf8(info.out));
-        ASSERT_TRUE(pages.hasMatch());
-        // A cover and a page for each of the eight chapters at the least.
-        EXPECT_GE(pages.captured(1).toInt(), 9);
+        const int pages = PageCount(pdf);
+        ASSERT_GT(pages, 0) << "pdfinfo gives no page count";
+        EXPECT_GE(pages, kLeastPages);
 
         const ToolRun text = Tool(MIRLA_PDFTOTEXT, {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
                                                 pdf, QStringLiteral("-")});
@@ -87,9 +127,7 @@
                                               QStringLiteral("-l"), QStringLiteral("1"),
                                               GuidePath(lang)});
         ASSERT_TRUE(ppm.ok);
-        // Binary PPM: "P6", width, height, maximum, one white-space byte, RGB.
-        const auto header = QRegularExpression(QStringLiteral("^P6\\s+(\\d+)\\s+(\\d+)\\s+255\\s"))
-                                .match(QString::fromLatin1(ppm.out.left(32)));
+        const auto header = PpmHeader(ppm.out, 0);
         ASSERT_TRUE(header.hasMatch());
         const int width = header.captured(1).toInt();
         const int height = header.captured(2).toInt();
@@ -106,4 +144,21 @@
     }
 }
 
+// A guide may leave a page empty, but its cover and its chapters must show.
+TEST(HelpGuides, EveryPageRenders) {
+    if (!HaveTools()) GTEST_SKIP() << "poppler-utils (pdfinfo, pdftoppm) not installed";
+    for (const auto& lang : mirla::test::Languages()) {
+        SCOPED_TRACE(lang.helpFile);
+        const QString pdf = GuidePath(lang);
+        const ToolRun ppm =
+            Tool(MIRLA_PDFTOPPM, {QStringLiteral("-r"), QStringLiteral("12"), pdf});
+        ASSERT_TRUE(ppm.ok);
+        const std::vector<QByteArray> pages = PagePixels(ppm.out);
+        EXPECT_EQ(static_cast<int>(pages.size()), PageCount(pdf));
+        const auto blank = std::count_if(pages.begin(), pages.end(), IsBlank);
+        EXPECT_GE(static_cast<int>(pages.size()) - blank, kLeastPages)
+            << blank << " pages are blank";
+    }
+}
+
 }  // namespace
